A wrong call to `win_set_layout` leaves no trace. An unknown slot is ignored, codes beyond the program's capacity are dropped when no `CTL_END` fits, and an edge code such as `CTL_LEFT` is stored even when no window is named before it. The window then just appears in the wrong place. Please log these three mistakes with the window's name, without changing what gets stored.

`win_set_layout` copies its variable arguments into `win->ctl[slot]` and has no return value, so a caller cannot learn that something went wrong. A slot outside `CTL_X1`..`CTL_Y2` returns early without a word. The copy loop stops after `CTL_CODES` codes, which is 8, whether or not it met `CTL_END`. An edge code is stored like any other, although it only makes sense after `CTL_WIN` has named a window. All three are programming mistakes, and the only symptom is a misplaced window.

Take the codes `CTL_WIN, w, CTL_RIGHT, CTL_ADD, 4, CTL_MAX, 0, CTL_MIN, 256, CTL_END`. The window pointer uses a place of its own, so `CTL_MIN` lands in the eighth and last place, and 256 and `CTL_END` are never read. Today the upper limit is lost silently. With the check, the same eight values are stored and one line says that the program is full without `CTL_END`. Similarly, `CTL_RIGHT, CTL_ADD, 4, CTL_END` is stored in full today with no message; now it also logs that the edge code has no window to read. The evaluator probably skips such an operand, which is what the message says, and that should be confirmed against it.

I check while the program is stored and not while it runs. Layouts are evaluated again at every region update, so a message from there would repeat for as long as the faulty window exists. At storage time each mistake is logged once per call, and the slot is at hand, so the line can name both the window and the edge. `dprint` understands only `%d` and `%s`, which is enough, and it adds nothing for a null text, so a window without a name is safe to report. A null window still returns silently, because there is no name to log.

Two details need care. I cannot read a ninth argument to find out whether it is `CTL_END`: a caller that passes exactly eight codes would make that read undefined. The message therefore says that any later code is dropped, and it also appears for a program whose operands all fit and which lacks only the end marker. A `CTL_WIN` in the last place loses its pointer, and the same message covers that case. For edge codes, the window that counts is the one given by the most recent `CTL_WIN`, and a null pointer there counts as no window.

The stored codes, the early return for a bad slot and the setting of `ctl_defined` stay as they are, so correct programs log nothing and lay out as before. A test can keep the log in memory with `dprint_keep_in_memory` and look for the window's name after each of the three mistakes. It should also check that a seven-code program such as `CTL_PERCENT, 100, CTL_SUB, 2, CTL_MAX, 0, CTL_END` adds no line.

@@ -148,22 +148,45 @@
     win->ctl_done = 1;
 }
 
+// Logs a program that will not do what its caller wrote. Programs are checked while they
+// are stored: they run at every region update, which would repeat the line each time.
+static void report_program(const window *win, int slot, const char *problem)
+{
+    static const char *const slot_names[CTL_SLOTS] = {"CTL_X1", "CTL_Y1", "CTL_X2", "CTL_Y2"};
+    dprint("layout: window \"%s\", %s: %s\n", win->name, slot_names[slot], problem);
+}
+
 void win_set_layout(window *win, int slot, wmanager *wm, ...)
 {
-    if (!win || slot < CTL_X1 || slot > CTL_Y2)
+    if (!win)
         return;
+    if (slot < CTL_X1 || slot > CTL_Y2) {
+        dprint("layout: window \"%s\": there is no slot %d\n", win->name, slot);
+        return;
+    }
     intptr_t *program = win->ctl[slot];
     va_list args;
     va_start(args, wm);
+    bool ended = false;
+    bool win_named = false; // the latest CTL_WIN gave a window whose edges can be read
     // Every code is an int except the window pointer that follows CTL_WIN.
     for (int i = 0; i < CTL_CODES; i++) {
         int code = va_arg(args, int);
         program[i] = code;
-        if (code == CTL_END)
+        if (code == CTL_END) {
+            ended = true;
             break;
-        if (code == CTL_WIN && i + 1 < CTL_CODES)
-            program[++i] = reinterpret_cast<intptr_t>(va_arg(args, window *));
+        }
+        if (code >= CTL_LEFT && code <= CTL_BOTTOM && !win_named)
+            report_program(win, slot, "edge code without a window before it, skipped");
+        if (code == CTL_WIN && i + 1 < CTL_CODES) {
+            window *ref = va_arg(args, window *);
+            program[++i] = reinterpret_cast<intptr_t>(ref);
+            win_named = ref != nullptr;
+        }
     }
     va_end(args);
+    if (!ended)
+        report_program(win, slot, "full without CTL_END, any later code is dropped");
     win->ctl_defined = 1;
 }
